Decoding CP949 bytes fails outright when the system offers no CP949 conversion, even if the bytes are plain ASCII or empty and need none. Such input should decode to itself, so that an ASCII list file still loads on a minimal system.

`AppendCp949AsUtf8` fetches the converter from `Decoding()` and returns false when `converter.Valid()` is false, before it has looked at any byte. The converter is only needed for pairs that start above ASCII, since `CopyAscii` in the loop condition moves the ASCII runs without it. The check therefore rejects input that the function could handle entirely by itself. The list file reader passes file contents to `Cp949ToUtf8` and runs of a value to `AppendCp949AsUtf8`, so an ASCII file declared as euc-kr is probably unreadable on a system whose iconv lacks CP949. Text that CP949 cannot hold is stored as numeric references, which are ASCII too, so even a file with such characters can be affected.

I copy the leading ASCII run first and ask for the converter only if something follows it. Moving the `Valid()` check inside the existing loop would also work, but it would repeat the check for every pair. A separate out-of-line function for the rest keeps it to one check per call, and ASCII input also avoids setting up the decoding table. That function is entered with a byte above ASCII at the front, so its loop becomes a `do`/`while` with `CopyAscii` as the condition at the end.

Take a system without the conversion. For the bytes `ok`, the present code returns false and appends nothing, so `Cp949ToUtf8` gives `nullopt`; the new code appends `ok` and returns true. Empty input likewise changes from failure to success. For `ok \xB0` the result is false both before and after, but `out` now receives `ok ` first. The header already allows `out` to hold part of the bytes on failure.

Where the conversion exists, the same pairs go through the same `Convert` calls, and a lone lead byte at the end is still refused. Tests should pin down empty input, pure ASCII, ASCII on both sides of a Korean pair, and the cut-short lead byte. The missing conversion itself probably needs an environment without the CP949 iconv module.

@@ -358,12 +358,16 @@
     return out;
 }
 
-bool AppendCp949AsUtf8(std::string& out, std::string_view bytes)
+namespace {
+
+// The rest of AppendCp949AsUtf8's bytes, from the first one above ASCII on; false also when the system has no
+// conversion from CP949. Out of line, so that bytes that are ASCII all through need no converter.
+[[gnu::noinline]] bool AppendFromNonAscii(std::string& out, std::string_view bytes)
 {
     CharacterConverter& converter = Decoding();
     if (!converter.Valid())
         return false;
-    while (CopyAscii(bytes, out)) {
+    do {
         // Every other character is two bytes, its first above ASCII and its second anywhere: the system takes no
         // byte above ASCII alone, so a pair it refuses, or a first byte at the end, is a fault of the file.
         if (bytes.size() < 2)
@@ -376,8 +380,16 @@
         char converted[3];
         out.append(converted, static_cast<size_t>(answer.WriteTo(converted) - converted));
         bytes.remove_prefix(2);
-    }
+    } while (CopyAscii(bytes, out));
     return true;
+}
+
+} // namespace
+
+bool AppendCp949AsUtf8(std::string& out, std::string_view bytes)
+{
+    // ASCII is the same in UTF-8: bytes that are nothing else are valid whatever the system can convert.
+    return !CopyAscii(bytes, out) || AppendFromNonAscii(out, bytes);
 }
 
 std::optional<std::string> Cp949ToUtf8(std::string_view bytes)
